`checksum/with` accepts an integer! for digest methods such as `md5` or `sha256`. It then gives the answer of the unsupported `hash` method, an ordinary-looking 0, instead of an error. An integer! belongs to `hash` alone, so with a digest it should raise `script invalid-refine-arg`, as other misfit `/with` values do.

A wrong method or `/with` value is also noticed only after the data has been fetched, so a file is read in full for a call that cannot succeed, and a missing file hides the real mistake. Errors about those two arguments should come first.

The `/with` refinement of `checksum` means two different things. For a digest it carries the key of an HMAC, and for `hash` it carries a size. The present code picks between them mostly by the type of `spec`. The integer! branch goes straight to `checksum::hash_stub` and does not look at the method, while the string! and binary! branch does test `hash` and refuses the value. So the mismatch is caught in one direction and missed in the other.

The stub is declared as the stand-in for `checksum/with data 'hash size`: it prints that the method is not supported and answers 0. Take `checksum/with "abc" 'sha256 16`. Today `code` is `CODE_SHA256`, the CRC-32, TCP and Adler-32 branch does not apply, `spec` is an integer!, and the call answers the integer 0. A script that expects a binary! digest gets a number that says nothing about the data. With the change the same call raises `script invalid-refine-arg` with the word `with` and the value 16.

The second weakness is order. The function first switches on the type of `data`, and for a file! it calls `simple_io::read_bytes` and copies the content into `bytes`. It looks at the method word only after that, and at `spec` later still. Consider `checksum/with %absent.bin 'crc32 "key"` where the file does not exist. Today the answer is `access cannot-open` about the file, although the call is wrong whatever the file holds. Once the path is corrected, the whole file is read before `refuse(spec)` reports the actual mistake. With the change, `invalid-refine-arg` comes at once in both situations.

Both problems have one cause: the rules about which method takes which `/with` value are scattered over the computing branches, so they run late and one of them is easy to forget. The smallest repair would be a test of `hash` in the integer! branch. That cures the wrong 0 but leaves the reading order as it is, and the rules stay spread over three branches. I prefer to gather them in one function, `check_with`, that runs before the data is touched.

`check_with` takes the resolved symbol, the method cell and the `/with` cell or null. Without `/with`, `hash` is refused with the method as the argument, exactly as now, and every other method passes. With `/with`, a method that is neither `hash` nor a digest refuses the value whatever its type. After that an integer! is good for `hash` alone, a string! or binary! is good for a digest alone, and any other type raises `script invalid-arg` as it does today.

To tell digests from plain sums I use `checksum::digest_size`, which answers 0 for a code without a digest. `method_code` gives -1 for `adler32` and for `hash`, so `hash` has to be excluded explicitly before that test. This covers the same three sums that the present condition names one by one, and a further sum without a digest would be refused a key without anyone having to extend a list here.

The local lambda `refuse` builds the `with` word and raises the error. Since `check_with` needs it outside `checksum_`, it becomes a small function, `refuse_with`, beside `word_named`. I mark it `[[noreturn]]` because it ends in `fire`, and the existing code already relies on `fire` not coming back: the final `else` of the digest part raises and leaves `size` unset. The error and its two arguments stay the same.

Fetching the data moves into `checksum_data`. It keeps the distinctions of the present switch: a string! or binary! goes through `bytes_of`, a folder's path raises `script invalid-arg`, `READ_TOO_LARGE` raises `size-limit`, any other failed status raises `cannot-open`, and a value of another type raises `invalid-arg`. It is called after the method test and `check_with`, so these errors appear only when the other two arguments are sound.

With the checks done up front, the computing part becomes simpler. The sum branch no longer looks at `spec`. After it, `hash` can go directly to the stub, because `check_with` has established that `spec` is present and is an integer!. For a digest, a present `spec` is a key for `checksum::hmac`, and an absent one means a plain `crypto::hash`. The dereference of `spec` in the `hash` branch depends on that earlier check, so I say so in a comment there.

Two things change for a caller. An integer! with a digest method is now an error, and a script that ignored the 0 will notice; I think that is right, since the 0 was never a digest. The other difference is which error wins when several arguments are wrong at once: a bad method or `/with` value is now reported ahead of a bad file. Valid calls follow the same service calls with the same bytes, so their results do not move. The native keeps its signature, and start-up still installs it through `natives::fill_system`.

Some edge cases deserve a thought. An empty string! as key is still a key, because the decision rests on `spec` being present and not on its length. `checksum/with data 'hash 16` still reads its data and hands it to the stub, since the stub takes the data as a parameter. A zero or negative size also reaches the stub as before; judging sizes is a separate question while `hash` has no real implementation.

Tests should pin an integer! under `/with` for `md5` and for `sha256` as `invalid-refine-arg`, and `hash` with an integer! as still answering 0. For the order, an absent file combined with an unknown method should give `invalid-arg` about the method, and an absent file with `crc32` and a key should give `invalid-refine-arg`. An absent file with sound arguments must still give `cannot-open`. One plain digest and one HMAC over known data would guard the rearranged final part.

@@ -99,6 +99,12 @@
 
 Cell word_named(const char* spelling) { return *word::load(spelling); }
 
+// `script invalid-refine-arg` for the /with of checksum.
+[[noreturn]] void refuse_with(const Cell* arg) {
+    Cell with = word_named("with");
+    fire(ERR_SCRIPT, "invalid-refine-arg", &with, arg);
+}
+
 // --- Files and processes ---------------------------------------------------------
 
 i32 to_local_file(i32 check, const i32* r) {
@@ -249,39 +255,54 @@
 
 // --- Checksums and compression ------------------------------------------------------
 
+// The data of a checksum: a file!'s content, a string!'s UTF-8, a binary!'s bytes.
+std::string checksum_data(const Cell* data) {
+    if (TYPE_OF(data) == TYPE_STRING || TYPE_OF(data) == TYPE_BINARY) return bytes_of(data);
+    if (TYPE_OF(data) != TYPE_FILE) fire(ERR_SCRIPT, "invalid-arg", data);
+    // A folder's path reads as its listing, a block: not data.
+    if (simple_io::dir_q(data)) fire(ERR_SCRIPT, "invalid-arg", data);
+    std::vector<u8> content;
+    simple_io::ReadStatus status = simple_io::read_bytes(file::to_os_path(data), -1, -1, content);
+    if (status == simple_io::READ_TOO_LARGE) fire(ERR_SCRIPT, "size-limit", data);
+    if (status != simple_io::READ_OK) fire(ERR_ACCESS, "cannot-open", data);
+    return std::string(content.begin(), content.end());
+}
+
+// Checks /with (null: absent) against the method: hash needs an integer!
+// size, a digest may have a string! or binary! key, the sums take nothing.
+void check_with(i32 symbol, const Cell* method, const Cell* spec) {
+    bool hash = symbol == checksum::sym_hash;
+    if (!spec) {
+        if (hash) refuse_with(method);
+        return;
+    }
+    if (!hash && checksum::digest_size(checksum::method_code(symbol)) == 0) refuse_with(spec);
+    switch (TYPE_OF(spec)) {
+        case TYPE_INTEGER:
+            if (!hash) refuse_with(spec);
+            break;
+        case TYPE_STRING:
+        case TYPE_BINARY:
+            if (hash) refuse_with(spec);
+            break;
+        default: fire(ERR_SCRIPT, "invalid-arg", spec);
+    }
+}
+
 i32 checksum_(i32 check, const i32* r) {
     if (check) check_args(87, r);
     const Cell* data = stack::arguments;
     const Cell* method = stack::arguments + 1;
     const Cell* spec = r[0] >= 0 ? stack::arguments + r[0] : nullptr;
-    std::string bytes;
-    switch (TYPE_OF(data)) {
-        case TYPE_FILE: {
-            // A folder's path reads as its listing, a block: not data.
-            if (simple_io::dir_q(data)) fire(ERR_SCRIPT, "invalid-arg", data);
-            std::vector<u8> content;
-            simple_io::ReadStatus status = simple_io::read_bytes(file::to_os_path(data), -1, -1, content);
-            if (status == simple_io::READ_TOO_LARGE) fire(ERR_SCRIPT, "size-limit", data);
-            if (status != simple_io::READ_OK) fire(ERR_ACCESS, "cannot-open", data);
-            bytes.assign(content.begin(), content.end());
-            break;
-        }
-        case TYPE_STRING:
-        case TYPE_BINARY: bytes = bytes_of(data); break;
-        default: fire(ERR_SCRIPT, "invalid-arg", data);
-    }
+    // The method and /with are checked before the data, maybe a large file, is read.
     i32 symbol = any_word_q(TYPE_OF(method)) ? symbol::resolve(i32(method->w2)) : 0;
     if (!symbol || !checksum::method_q(symbol)) fire(ERR_SCRIPT, "invalid-arg", method);
+    check_with(symbol, method, spec);
+    std::string bytes = checksum_data(data);
     const u8* p = reinterpret_cast<const u8*>(bytes.data());
     i64 n = i64(bytes.size());
     i32 code = checksum::method_code(symbol);
-    bool hash = symbol == checksum::sym_hash;
-    auto refuse = [&](const Cell* arg) {
-        Cell with = word_named("with");
-        fire(ERR_SCRIPT, "invalid-refine-arg", &with, arg);
-    };
     if (code == checksum::CODE_CRC32 || code == checksum::CODE_TCP || symbol == checksum::sym_adler32) {
-        if (spec) refuse(spec);
         u32 sum = code == checksum::CODE_CRC32 ? checksum::crc32(p, n)
                   : code == checksum::CODE_TCP ? checksum::tcp(p, n)
                                                : checksum::adler32(p, n);
@@ -289,17 +310,14 @@
     }
     u8 digest[checksum::MAX_DIGEST];
     i32 size;
-    if (!spec) {
-        if (hash) refuse(method);
-        size = crypto::hash(p, n, code, digest);
-    } else if (TYPE_OF(spec) == TYPE_INTEGER) {
+    if (symbol == checksum::sym_hash) {
+        // check_with let hash through with an integer! size only.
         return answer_int(checksum::hash_stub(p, n, integer::get(spec))), 0;
-    } else if (TYPE_OF(spec) == TYPE_STRING || TYPE_OF(spec) == TYPE_BINARY) {
-        if (hash) refuse(spec);
+    } else if (spec) {
         std::string key = bytes_of(spec);
         size = checksum::hmac(p, n, reinterpret_cast<const u8*>(key.data()), i64(key.size()), code, digest);
     } else {
-        fire(ERR_SCRIPT, "invalid-arg", spec);
+        size = crypto::hash(p, n, code, digest);
     }
     answer(push_binary(std::string(reinterpret_cast<const char*>(digest), size_t(size))));
     return 0;
